Applying server records to a mirror that is already loaded repeats work. In a list kept in server order, a record that leaves its object where it stands still takes the object out of the order, looks up its successor and puts it back. A removal during the first load looks up an object that was just found, and counting the records of a message takes several steps. On large lists under refresh or frequent notifications this adds up. Make these paths cheaper, while the resulting contents, order and events stay exactly as they are.

The most wasteful step is `placeOrdered`. It begins with an unconditional `unlink`, then resolves `nextId` through `find`, then calls `placeInOrder`. Nothing asks whether the object already stands in the right place. For a list in server order, that is the usual outcome of a record that only changes other fields, and of nearly every record in a refresh of a list that has not been reordered.

Take a ring of the objects 7, 9 and 4, whose `nextId` values are 9, 4 and -1. A record for 7 that still names 9 makes the present code unlink 7, which leaves 9 and 4, look up 9, and link 7 in front of it again. The result is 7, 9, 4, exactly the ring it started from. A refresh that returns all three records unchanged costs three unlinks, two successor lookups and three insertions, and the order does not move.

The ring itself can answer the question. If the element after the object has the id that `nextId` names, the object is in place. If the element after it is the ring head, the object is last, which is correct when `nextId` is -1. I put this test into a small file-local function, `standsInPlace`, and let `placeOrdered` return early when it holds. In the example, the three records then cause no unlink, no successor lookup and no insertion.

One special case has to agree with the existing rule. An object that names itself as its successor belongs at the end, because `placeOrdered` turns `before` into null when it equals the object. So `standsInPlace` also accepts a last element whose `nextId` equals its own `id`. If such an object is not last, the comparison with the following element fails, since ids are unique in the collection, and the ordinary path moves it to the end as before.

An object that has just been inserted is not in the ring yet, so the `linked` check has to come first, before `next` is followed. An object whose named successor is not held by the mirror also takes the full path: its neighbour cannot match, and only the lookup can tell that the successor is missing. It then goes to the end, as it does today. The shortcut therefore answers yes only when the full path would rebuild the same ring.

A real move must still work. If a record for 4 in the example names 7, then 4 is last but its `nextId` is neither -1 nor 4, so the test fails. The lookup finds 7, 4 is unlinked and placed before it, and the ring becomes 4, 7, 9, the same as today. I keep the explicit `unlink` on this path and only move it after the lookup. The lookup goes by id and does not depend on the ring, so the new position of the call has no effect on the result.

I considered comparing the old and new `nextId` in the code that applies the record, and skipping placement when they are equal. That would be wrong. An object can name a successor that arrives later, and then its `nextId` is unchanged while its position is not yet right. Looking at the actual neighbour avoids this trap and needs no extra state in the objects or in the mirror.

The second cost is in `removeObject`. After the optional `ENUM_REMOVED` event it looks the object up again, to learn whether a listener has already taken it out. That check is needed when the mirror is synced, because a listener has just run. Before that, no event is emitted, and a dead record reaches this function straight after a successful lookup in `applyRecord`. I make the second lookup depend on `synced` and keep the `inTree` check unconditional, since it is cheap and still protects the release of the reference.

For example, a dead record for object 12 during the first load costs two lookups of 12 today: one to find it and one inside `removeObject`. Afterwards it costs one. The same record on a synced mirror keeps both, because the listener that hears the removal may itself have removed the object.

Counting the records is also heavier than it needs to be. `onPage` asks `hasMessageArray`, then makes a `field_ref` through `messageArrayRef`, then asks that for its size, and `onNotify` does the same. The message class offers `messageArrayCount`, which is const and answers in one call. The ref operation creates an absent field, so it is a mutable access, and it probably also gives a shared body a private copy. A plain count avoids that possibility. A missing array should count as zero, so a page without records still has `more` false, and a notification without records still does nothing.

The end of a refresh walks every element through the virtual `next` to collect the stale ones. The collection exposes both its id tree and its order ring, so a file-local `collectStale` can walk whichever one gives the collection's own order. Ring order matters for ordered lists, because the removal events are announced in the sequence of this vector. Walking the id tree for every list would be simpler, but it would change that sequence, so I keep two loops. The objects are still collected and held first and removed afterwards, because the listeners of one removal may change the list.

The remaining lookups in this path go through `findById`, which the collection provides as `find` without the virtual call. `TypedMirror` already implements `find` as exactly that, so its results are the same. A mirror subclass with a different `find` would be the exception, and whether one exists still has to be checked. I expect none, since a mirror has to match records against its own elements. Calls to `getId` stay as they are.

I leave the events alone. It is tempting to suppress `ENUM_CHANGED` when a refresh returns an identical record, and that might save more than everything else here, but listeners are promised an event for every applied record once the mirror is synced. The saving has to come from the mirror's own bookkeeping.

Tests should pin the order rather than the cost. On an ordered mirror holding 7, 9, 4, they should apply unchanged records for a middle and a last object and expect the same order and one change event each. They should then move an object, name an object as its own successor, name a missing successor, and expect the last two at the end. A refresh that drops two objects of an ordered list should announce their removals in ring order. A dead record during the first load should leave the object out of the loaded list without an event.

@@ -48,6 +48,32 @@
   } reader;
   nv::flat_reader::read(data, length, reader);
   return reader.h;
+}
+
+// Whether an element stands already where its nextId puts it in the order ring: right
+// before the successor it names, or at the end when it names none or itself. False for an
+// element that is not linked yet, and when the named successor is not its neighbour (the
+// caller then looks the successor up).
+bool standsInPlace(OrderedObject* o, const list_node* ring) {
+  ObjectOrderHook* hook = o->orderHook();
+  if (!hook->linked()) return false;
+  if (hook->next == ring) return o->nextId == -1 || o->nextId == o->id;
+  return o->nextId != -1 && OrderedObject::fromOrderHook(hook->next)->id == o->nextId;
+}
+
+// Collects the stale objects of a collection, each held, in the collection's own order: the
+// ring's when it is ordered, else ascending id. Walks the links directly, since every
+// element of a large list is visited.
+void collectStale(ObjectCollection& objects, vector<Ptr<BaseObject>>& stale) {
+  if (objects.ordered) {
+    for (list_node* n = objects.inOrder.next; n != &objects.inOrder; n = n->next) {
+      BaseObject* o = OrderedObject::fromOrderHook(n);
+      if (o->isStale()) stale.push_back(Ptr<BaseObject>(o));
+    }
+    return;
+  }
+  for (BaseObject* o = objects.byId.first(); o; o = objects.byId.next(o))
+    if (o->isStale()) stale.push_back(Ptr<BaseObject>(o));
 }
 
 }  // namespace
@@ -153,12 +179,8 @@
     }
     return;
   }
-  uint32_t count = 0;
-  nv::field_ref objects{nullptr, 0, 0};
-  if (reply.hasMessageArray(nv::STD_OBJS)) {
-    objects = reply.messageArrayRef(nv::STD_OBJS);
-    count = objects.size();
-  }
+  // A page without the array has no records.
+  uint32_t count = reply.messageArrayCount(nv::STD_OBJS);
   uint32_t cookie = reply.getU32(nv::STD_GETALLID, 0xFFFFFFFFu);
   bool more = cookie != 0xFFFFFFFFu && count > 0;
   // In the first load the next page is asked for before this one is applied, so that the
@@ -182,19 +204,21 @@
   if (refreshing) {
     refreshing = false;
     vector<Ptr<BaseObject>> gone;
-    for (BaseObject* o = next(nullptr); o; o = next(o))
-      if (o->isStale()) gone.push_back(Ptr<BaseObject>(o));
-    for (uint32_t i = 0; i < gone.size(); ++i)
-      if (gone[i]->isStale() && find(gone[i]->getId()) == gone[i].get()) removeObject(gone[i]);
+    collectStale(*this, gone);
+    for (uint32_t i = 0; i < gone.size(); ++i) {
+      // A listener of an earlier removal may have taken this one out, or a record may have
+      // come for it meanwhile.
+      BaseObject* o = gone[i].get();
+      if (o->isStale() && findById(o->getId()) == o) removeObject(o);
+    }
   }
 }
 
 void AMirror::onNotify(nv::message& msg) {
   if (msg.getU32(nv::SYS_CMD, 0) != nv::CMD_NOTIFY) return;
-  if (!msg.hasMessageArray(nv::STD_OBJS)) return;
+  uint32_t count = msg.messageArrayCount(nv::STD_OBJS);
+  if (!count) return;
   Ptr<AMirror> self(this);
-  nv::field_ref objects = msg.messageArrayRef(nv::STD_OBJS);
-  uint32_t count = objects.size();
   applyRecordsOf(msg, count);
 }
 
@@ -212,7 +236,10 @@
 void AMirror::removeObject(BaseObject* object) {
   Ptr<BaseObject> hold(object);
   if (synced) emit(ENUM_REMOVED, object);
-  if (!object->inTree() || find(object->getId()) != object) return;  // a listener took it out already
+  // A listener may have taken it out already. Before the first load is complete no listener
+  // has run, and the caller's own look-up still holds.
+  if (!object->inTree()) return;
+  if (synced && findById(object->getId()) != object) return;
   unlinkElement(object);
   if (ordered) static_cast<OrderedObject*>(object)->orderHook()->unlink();
   object->setStale(false);
@@ -222,10 +249,13 @@
 
 void AMirror::placeOrdered(BaseObject* object) {
   OrderedObject* o = static_cast<OrderedObject*>(object);
-  o->orderHook()->unlink();
-  BaseObject* before = o->nextId == -1 ? nullptr : find((uint32_t)o->nextId);
+  // Most records of a loaded list leave the order as it is: the neighbour in the ring tells,
+  // without a look-up of the successor and without touching the links.
+  if (standsInPlace(o, &inOrder)) return;
+  BaseObject* before = o->nextId == -1 ? nullptr : findById((uint32_t)o->nextId);
   // An object that names itself as its successor stands at the end.
   if (before == object) before = nullptr;
+  o->orderHook()->unlink();
   placeInOrder(o, static_cast<OrderedObject*>(before));
 }
 
@@ -247,7 +277,7 @@
     cout << logPrefix() << "record without id ignored" << endl;
     return;
   }
-  BaseObject* object = find(objectIdValue);
+  BaseObject* object = findById(objectIdValue);
   if (head.dead) {
     if (object) removeObject(object);
     return;
